The cartoon tool tests accept some wrong results. The expected transparent colour is magenta, which reads the same with red and blue swapped. The header is checked only with small values, so a broken high byte in the frame count or the PNG length could go unnoticed. Please cover these points, the reported strip size, strips that divide evenly into frames, and the file that is still made when a note is given. Refusals should also cover a huge frame count, 65535 frames on a narrow strip, and a PNG preceded by stray bytes. The tool's behaviour must not change.

I start with the colour, because that is where the present check is weakest. Encoded paints one pixel at the bottom left with 0xffff00ff, and the test expects build.Transparent to be 0xFF00FF. Red and blue are both 0xFF in that value. If BuildCartoonFile returned the channels in the order blue, green, red, the result would still be 0xFF00FF and the test would pass. The check proves which pixel is read, since the fill is 0xff336699, but it does not prove the 0xRRGGBB order that CartoonBuild promises.

The cure is a corner colour whose three channels all differ. With 0xff123456 the expected value is 0x123456, whereas a swapped order would give 0x563412. I could simply change the fixed colour in Encoded, but magenta is a familiar transparent colour and the existing expectation is correct as far as it goes. I therefore let Encoded take the corner as a last parameter that defaults to 0xffff00ff. Calls that pass only a size, or a size and a format, keep drawing the same picture.

The header has a similar weakness. The frame count is read as two bytes at offset 10 and compared with 4, so the byte at offset 11 is expected to be zero. Code that wrote only the low byte and left the other zero would satisfy that. The PNG length takes four bytes at offset 6, and a strip of one flat colour probably compresses to very little, so its upper bytes are most likely zero as well. The test cannot distinguish a properly written field from a truncated one.

For the frame count, 300 is enough: it is 0x012C, so both bytes are non-zero. A writer that kept only the low byte would give 44, and Le would expose that. For the length I want a PNG longer than 0xFFFF bytes, so that the third byte matters too. A flat picture would have to be enormous to reach that, and the tool has picture limits that I do not want to come near. A modest picture that barely compresses is the better route.

That is the purpose of Noise, which fills an image with pseudo-random RGB values. At 300 by 100 pixels and three bytes per pixel, the raw data is 90000 bytes, and random data does not shrink in any useful way. I use std::mt19937 with its default seed because the standard fixes its output sequence, so the picture is the same on every run and platform. The test asserts that png.size() is greater than 0xFFFF before it builds anything. If the encoder ever produced something smaller, the test would say so and not quietly lose its point.

Encoded and Noise both need to turn a QImage into bytes. Today the QBuffer work sits inside Encoded, and copying it into a second helper would be clumsy. I move it into Saved, which takes the image and the format name, and both helpers call it. The comment above Encoded ties the value to the first test alone, and the opening comment says the pixel is magenta. Neither would hold once the corner can vary, so both have to be reworded.

StripWidth and StripHeight are part of CartoonBuild, and both start at zero. Beside the colour check there is no expectation about them, so a build that forgot to fill them would pass there. The strip in that test is 40 by 12, and I expect exactly those numbers. The two sides differ, so an exchange of width and height would also be caught.

The leftover-pixel test uses 10 pixels in 3 frames and checks that there is no problem and that the note says "last 1 pixel is never shown". It does not check that a file comes out. A note is a remark and not a refusal, so I keep the PNG in a variable and require the output to be 12 bytes longer than it and to end with those same bytes. The size check is an assertion that comes before substr(12), because substr throws when the string is shorter than the offset.

The opposite case matters as well: a strip that divides evenly should bring no note. On 8 pixels I try 1, 2, 4 and 8 frames. The value 1 is the lowest count allowed, and 8 makes each frame one pixel wide, which is the most that strip can hold. An off-by-one in either comparison would turn one of these into a refusal. A loop is enough here, since the four checks are identical and each failure message carries the frame count. I leave the wording of the plural note alone, because only the singular phrase is established.

Among the refusals, 65536 is the first count above the range. A much larger number tests something else: 4294967298 is 2 in its low 32 bits, so narrowing the long long before the range check would turn it into a perfectly good request for 2 frames. It should be refused with "from 1 to 65535". At the other edge, 65535 is inside the range, so on a strip 8 pixels wide the reason has to be the width, and the phrase is "8 pixels wide". Together with 65536 this pins the upper limit from both sides without needing a strip 65535 pixels wide, which may exceed the picture limits.

The last refusal is a valid PNG with "SN" in front of it. The whole input then does not begin as a PNG, even though one follows, and the expected phrase is "not a PNG", as for the bitmap. It guards against code that searches for the picture inside the input. All of these expectations follow from the rules that the tool already states, so they should hold for BuildCartoonFile as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests BuildCartoonFile, which turns a PNG strip and a frame count into a 12-byte header followed
  * by the PNG bytes unchanged, or into a Problem text and no bytes at all. Encoded draws a
- * one-colour image with a single magenta pixel at its bottom left, and Le reads little-endian
- * header fields back for checking.
+ * one-colour image with a single pixel of another colour at its bottom left, Noise draws one that
+ * hardly compresses, and Le reads little-endian header fields back for checking.
  */
 #include "tools/cartoon_tool.h"
 
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,33 @@
 
 using Bytes = std::string;
 
-// The bottom-left pixel's RGB, 0xFF00FF, is the value the first test expects as build.Transparent.
-Bytes Encoded(int width, int height, const char* format = "png") {
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(0xff336699);
-  image.setPixel(0, height - 1, 0xffff00ff);
+Bytes Saved(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes.toStdString();
+}
+
+// The RGB of corner, the bottom-left pixel, is the value to expect as build.Transparent: 0xFF00FF
+// unless the test picks another.
+Bytes Encoded(int width, int height, const char* format = "png", QRgb corner = 0xffff00ff) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(0xff336699);
+  image.setPixel(0, height - 1, corner);
+  return Saved(image, format);
+}
+
+// A PNG of random pixels, the same on every run, that takes about three bytes for each pixel.
+Bytes Noise(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  std::mt19937 random;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, 0xff000000 | static_cast<QRgb>(random()));
+    }
+  }
+  return Saved(image, "png");
 }
 
 // Reads from the highest byte down, shifting each in below the last: bytes 0C 00 00 00 at offset 2
@@ -55,13 +73,47 @@
   EXPECT_EQ(Le(build.Bytes, 10, 2), 4u);
   EXPECT_EQ(build.Bytes.substr(12), png);
   EXPECT_EQ(build.Transparent, 0xFF00FFu);
+  EXPECT_EQ(build.StripWidth, 40);
+  EXPECT_EQ(build.StripHeight, 12);
+}
+
+// Magenta reads the same with red and blue swapped; this colour does not.
+TEST(CartoonTool, GivesTheTransparentColourAsRedGreenBlue) {
+  const CartoonBuild build = BuildCartoonFile(Encoded(6, 4, "png", 0xff123456), 2);
+  ASSERT_EQ(build.Problem, "");
+  EXPECT_EQ(build.Transparent, 0x123456u);
+}
+
+// 300 frames need both bytes of the frame count, and this PNG needs three bytes of its length.
+TEST(CartoonTool, FillsTheHighBytesOfTheHeader) {
+  const Bytes png = Noise(300, 100);
+  ASSERT_GT(png.size(), 0xFFFFu);
+  const CartoonBuild build = BuildCartoonFile(png, 300);
+  ASSERT_EQ(build.Problem, "");
+  ASSERT_EQ(build.Bytes.size(), 12 + png.size());
+  EXPECT_EQ(Le(build.Bytes, 6, 4), png.size());
+  EXPECT_EQ(Le(build.Bytes, 10, 2), 300u);
 }
 
 // 10 pixels in 3 frames gives frames 3 wide, so 9 pixels are used and 1 is left over.
 TEST(CartoonTool, NotesPixelsNoFrameShows) {
-  const CartoonBuild build = BuildCartoonFile(Encoded(10, 5), 3);
+  const Bytes png = Encoded(10, 5);
+  const CartoonBuild build = BuildCartoonFile(png, 3);
   EXPECT_EQ(build.Problem, "");
   EXPECT_NE(build.Note.find("last 1 pixel is never shown"), std::string::npos) << build.Note;
+  // The note is a remark, not a refusal: the file is made all the same.
+  ASSERT_EQ(build.Bytes.size(), 12 + png.size());
+  EXPECT_EQ(build.Bytes.substr(12), png);
+}
+
+// Each count divides the 8 pixels evenly, from one frame of them all to frames one pixel wide.
+TEST(CartoonTool, NotesNothingWhenTheFramesFillTheStrip) {
+  const Bytes png = Encoded(8, 2);
+  for (int frames : {1, 2, 4, 8}) {
+    const CartoonBuild build = BuildCartoonFile(png, frames);
+    EXPECT_EQ(build.Problem, "") << frames;
+    EXPECT_EQ(build.Note, "") << frames;
+  }
 }
 
 struct Refusal {
@@ -77,7 +129,10 @@
     {"no frames", Encoded(8, 2), 0, "from 1 to 65535"},
     {"negative frames", Encoded(8, 2), -3, "from 1 to 65535"},
     {"more frames than the file holds", Encoded(8, 2), 65536, "from 1 to 65535"},
+    {"a count whose low 32 bits are 2", Encoded(8, 2), 4294967298, "from 1 to 65535"},
     {"more frames than pixels", Encoded(8, 2), 9, "8 pixels wide"},
+    {"the highest count on a narrow strip", Encoded(8, 2), 65535, "8 pixels wide"},
+    {"a PNG behind other bytes", "SN" + Encoded(8, 2), 2, "not a PNG"},
     {"a bitmap", Encoded(8, 2, "bmp"), 2, "not a PNG"},
     {"no bytes", Bytes{}, 2, "not a PNG"},
     {"a PNG cut short",
